The stretch digest test hashes its outputs one sample at a time, and for every 32-bit sample it spends as many rounds on four bytes that are always zero as on the four that carry the bits. Make the digest do less work per sample. It must give exactly the same values as today, because the recorded digests depend on them, and a test should check that equality directly.

The inner loop of `digest` is the part that runs once per output sample. `mix` takes a `std::uint64_t` and always does eight rounds, each an xor with one byte followed by a multiplication by the FNV prime. For `channel.size()` that is right, since the length may use any of the eight bytes. A sample, however, arrives as `std::bit_cast<std::uint32_t>(x)` and is widened, so bytes four to seven are zero for every sample. In those rounds the xor changes nothing, and only the multiplication has an effect.

The recorded values in `c.expected` include those four multiplications, so I cannot simply hash four bytes per sample and stop. That would be ordinary FNV-1a over the float's own bytes, but every digest would change, and recording new ones would give up the reference that the test exists to hold. Since the arithmetic is unsigned and wraps modulo 2^64, four multiplications by the prime equal one multiplication by its fourth power, reduced the same way. So `mix` takes a byte count, a sample passes 4, and one multiplication by a compile-time constant replaces the four empty rounds. Hashing a whole 32-bit word per round would be cheaper still, but it gives different values, so I rule it out.

Take the sample 1.0f, whose bits are 0x3f800000. Today its bytes go in as 00, 00, 80, 3f and then four more zeros, which makes eight xors and eight multiplications. With the change, the first four rounds are identical, and the single multiplication by `fnv_prime_to_4` brings `h` to the same value, for four xors and five multiplications in total. For 0.0f all eight bytes are zero, and both forms amount to multiplying `h` by the eighth power of the prime. An empty channel still contributes its length over the full eight bytes and nothing else.

The existing `EXPECT_EQ` on `c.expected` would catch a mistake here, but its failure would look just like a change in the output of `stretch`. I therefore want a separate test that compares `digest` with the plain eight-round form on a few small channels. It should include both zeros, because -0.0f differs from 0.0f only in the top bit of the sample, a value such as -0.1f in which all four low bytes are non-zero, and an empty channel between two filled ones. The plain form in that test spells out the prime as a literal, so a wrong `fnv_prime` cannot make both sides agree.

The saving is limited to hashing. The calls to `stretch` probably take most of the test's time, and this does nothing for them. An optimising compiler may already merge some of the zero rounds, but an unoptimised test build probably does not, and the explicit form does not depend on it. The signature of `digest` stays as it is, so the call on `*out` needs no change.

@@ -14,18 +14,26 @@
 namespace morvalet::stretch {
 namespace {
 
+constexpr std::uint64_t fnv_prime = 0x100000001b3ull;
+constexpr std::uint64_t fnv_prime_to_4 = fnv_prime * fnv_prime * fnv_prime * fnv_prime;
+
 // FNV-1a over every sample's bits, channel after channel, with the lengths.
+// Every value counts as eight bytes, the lowest first. The upper four of a
+// sample are zero and only multiply, so one multiplication stands for them.
 std::uint64_t digest(const std::vector<std::vector<float>>& channels) {
     std::uint64_t h = 0xcbf29ce484222325ull;
-    const auto mix = [&h](std::uint64_t value) {
-        for (int i = 0; i < 8; ++i) {
+    const auto mix = [&h](std::uint64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
             h ^= (value >> (8 * i)) & 0xff;
-            h *= 0x100000001b3ull;
+            h *= fnv_prime;
         }
     };
     for (const auto& channel : channels) {
-        mix(channel.size());
-        for (float x : channel) mix(std::bit_cast<std::uint32_t>(x));
+        mix(channel.size(), 8);
+        for (float x : channel) {
+            mix(std::bit_cast<std::uint32_t>(x), 4);
+            h *= fnv_prime_to_4;
+        }
     }
     return h;
 }
@@ -65,5 +73,23 @@
     }
 }
 
+// Against the plain form, a full round for each of the eight bytes: a digest
+// that differs here says nothing about the stretches.
+TEST(StretchDigest, DigestCountsEveryValueAsEightBytes) {
+    const std::vector<std::vector<float>> channels = {{0.0f, -0.0f, 1.0f, -0.1f}, {}, {0.3f}};
+    std::uint64_t expected = 0xcbf29ce484222325ull;
+    const auto add = [&expected](std::uint64_t value) {
+        for (int i = 0; i < 8; ++i) {
+            expected ^= (value >> (8 * i)) & 0xff;
+            expected *= 0x100000001b3ull;
+        }
+    };
+    for (const auto& channel : channels) {
+        add(channel.size());
+        for (float x : channel) add(std::bit_cast<std::uint32_t>(x));
+    }
+    EXPECT_EQ(digest(channels), expected);
+}
+
 }  // namespace
 }  // namespace morvalet::stretch
